Some rows silently drop out of the vehicle books when a row they refer to is missing. A vehicle whose mark or subdivision has no row, or that has no subdivision at all, is absent from the vehicle list. The price list loses vehicles in the same way over the mark, and the list of a vehicle's drivers loses a pair whose driver has no row. Such records should stay listed, with the unknown name empty, so that they can be found and corrected. In the fuel norm list, a vehicle without a base norm should carry its own key instead of none.

The vehicle list joins AVCAR to AVMARK and AVSUBDIV with plain joins. Both tables only supply a name for the row, MARKNAME and SUBDIVNAME, yet a plain join also acts as a filter. A vehicle whose MARK or SUBDIV finds no partner disappears from the list, and nothing tells the person that it is there. The comment above the query states this as a fact, but I do not see a reason for it in the purpose of the list.

For the subdivision this also contradicts the rights rule. The condition that `rights::vehicleCondition` supplies for a restricted user explicitly admits a vehicle whose SUBDIV is 0 or null. A null SUBDIV can never satisfy `SB.SUBDIV=CR.SUBDIV`, so the join discards the row that the condition is written to let through. A SUBDIV of 0 survives only if AVSUBDIV has a row with key 0. An administrator, who is not narrowed at all, loses the same vehicles.

A concrete case is a vehicle with CAR 7, MARK 3, a null SUBDIV and DISMISS 0, where mark 3 exists. Under the present from line the comparison with AVSUBDIV yields null for every subdivision, so vehicle 7 is not in the result. With a left join the row comes back with its number and mark name, and SUBDIVNAME is null. The grid columns are STNUMBER and MARKNAME, so in this case the person sees a completely ordinary line.

The select line needs a matching correction. It takes SUBDIV from `SB`, which after a left join is null whenever the subdivision row is missing. If vehicle 7 has SUBDIV 9 and there is no subdivision 9, `SB.SUBDIV` would hide the value actually stored. Reading `CR.SUBDIV` returns 9, and for every vehicle with a matching subdivision it equals what `SB.SUBDIV` gives today. The field keeps the name SUBDIV, so code that reads it by name is unaffected.

The price list has the same weakness in its older comma syntax. `CR.MARK=MR.MARK` sits in the where line, so a vehicle with an unknown mark is missing there too, even though its AVPRICE row exists and could be edited. To make the mark optional I have to move it out of the where line into an explicit left join. I move the AVPRICE condition at the same time, because mixing comma joins with explicit ones makes the statement harder to read and easier to break.

The join to AVPRICE itself stays an inner one. This list only edits: its ModifySql is an update of AVPRICE matched by CAR, and without a price row that update changes nothing. Listing such a vehicle would offer a form whose save has no row to write to. That is a different situation from a missing mark, where the record being edited is present and only its label is not, and I want the comment to record the distinction.

The drivers of one vehicle are the most awkward case. A pair in AVFASTENING whose driver has no AVDRIVER row is invisible, so it can be neither corrected nor deleted from the window. The editor for these pairs refuses a second first driver. If the hidden pair is marked as the first one, the refusal probably refers to a record that the person has no means of finding.

Take a pair with FASTEN 12, DRIVER 40, CAR 7 and FIRSTDR 1, with no driver 40. Today the condition `FS.DRIVER=DR.DRIVER` finds no partner, and the list for vehicle 7 does not contain the pair. With AVDRIVER joined from the left, the row is returned with key 12, FIRSTDR 1 and a null FULLINIT. It appears as a line with an empty name and the first driver column filled. The where line then holds only `FS.CAR=` and the number, which is what the list is really about.

The fuel norm list already uses left joins, so no vehicle is lost there, but it makes the related mistake of taking the key from the optional side. It selects `nrm.CAR`, and for a vehicle without a base row in AVNORMFUEL that value is null. If vehicle 7 has no row with KFN 0, the line shows its number and mark but carries a null key, while `CR.CAR` gives 7. For vehicles with a base row both expressions give the same number, since the join condition equates them.

A correct key lets the list position itself on such a vehicle and hand that vehicle to the editor. Whether the norm editor then creates a missing base row or only shows an empty record still has to be checked, because the refresh statement reads AVNORMFUEL and finds nothing for it. In either case, opening the editor with the vehicle's own key is better than opening it with no key.

Three lists now need the same beginning of their from line: AVCAR as `CR`, with AVMARK joined from the left as `MR`. I put it into a small helper, `vehicleFrom`, which takes the joins that belong to one list. The present file shows how easily the three statements drift apart, with two of them treating the mark as required and one as optional. The price and vehicle lists keep their aliases, and in the fuel norm list the mark's alias changes from `mrk` to `MR`, while the result column is still called MARKA.

I considered filling the gap with a text such as a dash or the missing key through `coalesce`. The lists order and probably search by the bare column name, and an expression in the select line is not what a condition in the where line would see. The text shown and the text searched would then differ. An empty cell is honest, and vehicles are still identified by their state number.

The shape of the statements has to hold as well. Find and Filter add their conditions to the third of four lines, so each list must keep select, from, where and order in these positions, and it does. The rights join for a restricted user still follows the other joins on the from line and refers only to `CR`. The order lines are unchanged. In the driver list, the position of rows with a null FULLINIT follows the engine's default for nulls, which I leave as it is.

A test should store a vehicle with a null SUBDIV and another with a MARK that has no row, then check that the vehicle list returns both, for an administrator and for a restricted user. The price list should return the second vehicle as long as it has an AVPRICE row, and should still leave out a vehicle without one. A driver pair with an unknown driver should come back with its FASTEN key. For the fuel norms, a vehicle without a base row should report its own CAR with a null SUM100, and dismissed vehicles should remain absent from the three vehicle lists.

@@ -5,6 +5,10 @@
  * a factory for the record editor. Lists over all vehicles narrow their rows by the user's rights,
  * as a where prefix, an appended condition or an extra join. The lists of one vehicle put its key
  * into the where line as a number, so such a description serves that vehicle only.
+ *
+ * A table that only gives a row its name (the mark, the subdivision, the driver) is joined from the
+ * left: when the name's row is missing, the record stays in its list with an empty name, where it
+ * can be found and corrected.
  */
 #include "refs/ui/vehiclelists.h"
 
@@ -66,6 +70,13 @@
   // queries, and begins with and so that it can be appended to their where line.
   const QString granted = rights::visibleVehicles(user, QStringLiteral("CR."));
   return granted.isEmpty() ? QString() : QStringLiteral(" and ") + granted;
+}
+
+// The from line of the split lists over AVCAR: the vehicle as CR, its mark as MR, then the joins of
+// the list itself. The mark is optional, so MR.NAME is null for a vehicle whose mark has no row.
+// Keys are therefore selected from CR, never from a table joined from the left.
+QString vehicleFrom(const QString& joins) {
+  return QStringLiteral("from AVCAR CR left join AVMARK MR on MR.MARK=CR.MARK ") + joins;
 }
 
 QueryColumn column(const QString& field, const QString& title, int width,
@@ -97,16 +108,17 @@
   s.DeleteSql = QStringLiteral("update AVCAR set DISMISS = 1 where CAR=:CAR");
   // As in the list, CAR>0 keeps keys of 0 and below out, and a dismissed vehicle returns no row.
   s.RefreshSql = QStringLiteral("select * from AVCAR where CAR>0 and DISMISS=0 and CAR=:CAR");
-  // Explicit joins, so that the rights join can follow them; a vehicle without a matching mark
-  // or subdivision row is not listed.
+  // Explicit joins, so that the rights join can follow them. The subdivision is optional like the
+  // mark: the rights condition lets vehicles without a subdivision through, and an inner join
+  // would drop them again.
   const bool narrowed = user && rights::isRestricted(*user);
   // The rights join is appended right after the two joins of the from line, and the rights
-  // condition after the where line's own conditions.
+  // condition after the where line's own conditions. SUBDIV is the vehicle's own value, so it
+  // is there even when no subdivision row matches it.
   s.listSql = {
       QStringLiteral("select CR.CAR,CR.DISMISS,CR.STNUMBER,CR.MARK,MR.NAME as MARKNAME,"
-                     "SB.SUBDIV,SB.NAME as SUBDIVNAME"),
-      QStringLiteral("from AVCAR CR join AVMARK MR on MR.MARK=CR.MARK "
-                     "join AVSUBDIV SB on SB.SUBDIV=CR.SUBDIV") +
+                     "CR.SUBDIV,SB.NAME as SUBDIVNAME"),
+      vehicleFrom(QStringLiteral("left join AVSUBDIV SB on SB.SUBDIV=CR.SUBDIV")) +
           (narrowed ? rights::vehicleJoin(*user, QStringLiteral("CR")) : QString()),
       QStringLiteral("where CR.CAR>0 and CR.DISMISS=0") +
           (narrowed ? QStringLiteral(" and ") + rights::vehicleCondition(*user, "CR") : QString()),
@@ -136,11 +148,13 @@
       "update AVFASTENING set DRIVER=:DRIVER,CAR=:CAR,FIRSTDR=:FIRSTDR where FASTEN=:OLD_FASTEN");
   s.DeleteSql = QStringLiteral("delete from AVFASTENING where FASTEN = :FASTEN");
   s.RefreshSql = QStringLiteral("select * from AVFASTENING where FASTEN=:FASTEN");
-  // This is an implicit inner join, so a pair whose driver has no AVDRIVER row is not listed. The
+  // A pair whose driver has no AVDRIVER row is listed with an empty name, so that it can be given
+  // another driver or deleted; hidden, it could still hold the place of the first driver. The
   // vehicle key is written into the where line as a number.
   s.listSql = {QStringLiteral("select FS.FASTEN,FS.DRIVER,FS.CAR,FS.FIRSTDR,DR.FULLINIT"),
-               QStringLiteral("from AVFASTENING FS,AVDRIVER DR"),
-               QStringLiteral("where FS.DRIVER=DR.DRIVER and FS.CAR=") + QString::number(car),
+               QStringLiteral("from AVFASTENING FS "
+                              "left join AVDRIVER DR on DR.DRIVER=FS.DRIVER"),
+               QStringLiteral("where FS.CAR=") + QString::number(car),
                QStringLiteral("order by FULLINIT")};
   s.columns = {column(QStringLiteral("FULLINIT"), QStringLiteral("Водитель"), 45),
                column(QStringLiteral("FIRSTDR"), QStringLiteral("1-й водитель"), 12)};
@@ -169,13 +183,12 @@
       "update AVPRICE set HOURS=:HOURS,KM=:KM,COEFF=:COEFF,HOURUP=:HOURUP,KMUP=:KMUP "
       "where CAR=:OLD_CAR");
   s.RefreshSql = QStringLiteral("select * from AVPRICE where CAR>0 and CAR=:CAR");
-  // Inner joins: a vehicle with no AVPRICE row or no matching mark is not listed.
+  // AVPRICE is an inner join: the list only updates price rows, so a vehicle without one has
+  // nothing to edit here. A vehicle whose mark has no row keeps its prices and is listed.
   s.listSql = {QStringLiteral("select CR.CAR,CR.STNUMBER,MR.NAME,NR.HOURS,NR.KM,NR.COEFF,"
                               "NR.HOURUP,NR.KMUP"),
-               QStringLiteral("from AVCAR CR , AVMARK MR, AVPRICE NR"),
-               QStringLiteral("where CR.MARK=MR.MARK and CR.CAR=NR.CAR and CR.CAR>0 and "
-                              "CR.DISMISS=0") +
-                   andVehicleRights(user),
+               vehicleFrom(QStringLiteral("join AVPRICE NR on NR.CAR=CR.CAR")),
+               QStringLiteral("where CR.CAR>0 and CR.DISMISS=0") + andVehicleRights(user),
                QStringLiteral("order by CR.STNUMBER")};
   // Two decimals for each price column, COEFF included.
   const DisplayFormat money = DisplayFormat::number(2);
@@ -211,10 +224,12 @@
       "WARM = :WARM,RES4 = :RES4,TNKM = :TNKM,MOTOH = :MOTOH, BUKS=:BUKS, RES2=:RES2 "
       "where CAR = :OLD_CAR and KFN=0");
   s.RefreshSql = QStringLiteral("select * from AVNORMFUEL where CAR=:CAR and KFN=0");
-  // Four lines, so that Find and Filter keep the mark and the norm in view.
-  s.listSql = {QStringLiteral("select nrm.CAR,cr.STNUMBER,mrk.NAME as MARKA,nrm.SUM100"),
-               QStringLiteral("from AVCAR cr left join AVNORMFUEL nrm on nrm.CAR=cr.CAR and "
-                              "nrm.KFN=0 left join AVMARK mrk on mrk.MARK=cr.MARK"),
+  // Four lines, so that Find and Filter keep the mark and the norm in view. The key is the
+  // vehicle's own: nrm.CAR is null for a vehicle that has no base norm row yet, and its line
+  // would then stand for no vehicle at all.
+  s.listSql = {QStringLiteral("select CR.CAR,CR.STNUMBER,MR.NAME as MARKA,nrm.SUM100"),
+               vehicleFrom(QStringLiteral("left join AVNORMFUEL nrm on nrm.CAR=CR.CAR and "
+                                          "nrm.KFN=0")),
                QStringLiteral("where CR.DISMISS=0 and CR.CAR>0") + andVehicleRights(user),
                QStringLiteral("order by CR.STNUMBER")};
   // SUM100 uses the decPl decimals given by the caller.
